When the high-score file is damaged, saving a new entry destroys what the player might still have repaired. A record cut off by the end of the file, or points that are not a number, can be overwritten by the next save. Before a save writes over such a table, a copy of its five records as they stood should be left beside it, and the log should say where. If a copy is already there, it stays untouched. If the copy cannot be made, the log should say why and the new entry should still be saved. Healthy tables leave no copy.

The write path builds the bytes of the five records, calls prepare(), opens the file at nativePath() and writes from record 1. It does not look at what the file holds beforehand. For a healthy table that is right, because the caller has read the same records and passes them back with the new entry among them. For a damaged table it means that the only remaining trace of the damaged part can disappear at the next save.

Two kinds of damage matter here. The first is a record cut off by the end of the file: read() takes whole records through RecordFile, which gives nothing for a record the file ends inside, so the cut bytes never get into the table. The second is a points field that holds text but no number, which read() already recognises as garbled. Such a field counts as 0, so a new entry will probably be placed above it and may push it out of the table.

Take a file of 60 bytes: four whole records make 52 bytes, and 8 bytes remain of the fifth. Today those 8 bytes are skipped on reading, and the next save puts 65 bytes over the file, so most of a player's name is lost. With the new code the save first finds a tail that is not blank, and writes all 60 bytes to topten.damaged.txt in the scores folder. Then the save goes on as before.

As a second example, take a record whose points field reads "1O5", with a letter O in the middle. A person sees at once that 105 was meant, but pointsIsNumber() is false for it, and the field is not blank. The new check finds it and keeps the first 65 bytes of the file, or fewer if the file is shorter. Today nothing preserves that field once the table passed to write() no longer contains it.

I could refuse to write over a damaged table, but then the player would lose the new entry to protect an old one, and the damage would block every later save until somebody repaired the file. I could also try to repair the field in code, but guessing that an O is a zero is a decision for the player. Keeping the bytes exactly as they were found leaves that decision open and costs at most one small file.

The copy is made in write() and not in read(). Reading does not harm the file, and the table is probably read far more often than it is saved, so a mere look at the scores should not create files. The right moment is just before the overwrite and after prepare(), because prepare() may have just put the table in place in the user's data folder.

The copy needs the partial record, which a RecordFile opened with ScoreRecord::Length cannot return. Opening the same file with a record length of 1 solves this and keeps the protections RecordFile offers: it opens only regular files and never waits. The cost is at most 65 one-byte reads per save, which is negligible beside a write that waits for the disk. I stop at five records because bytes after the fifth are never changed by a save, so they need no copy.

A missing file needs care, because opening a RecordFile creates it. storedTable() therefore checks missing() first and returns no bytes, and no bytes count as undamaged. If the file exists but cannot be opened, the result is also empty, and write() then meets the same obstacle itself and reports it with its existing message.

A file that is merely short is not damage in this sense. With 39 bytes it holds three whole records, all of which are read in full, so there is nothing that a copy would rescue. The same goes for a blank tail, such as a newline after the third record: I trim the rest before judging it, just as read() treats a blank points field as an empty place. That test for garbled points moves into garbledPoints(), so that reading and saving cannot come to disagree about it.

If a copy already exists, it stays. Garbled points that remain in the table are written back and are still garbled at the next save, so replacing the copy each time would gradually exchange the fullest version for poorer ones. The price is that a later, unrelated damage is not kept while an old copy lies there. A player who has finished the repair can delete or rename the copy, and the next damage will be kept again.

A copy that cannot be written whole should not stay, because its mere existence would prevent a later attempt. prepare() already has this behaviour for the table it copies from beside the program: it takes the error text, closes the file and unlinks it. I move those steps into fill() and use it in both places. The message in prepare() keeps its text and its cause, and an open that fails there still returns silently.

A failed copy must not stop the save, since the new entry is what the player is waiting for. It gets a warning through warnOnce(), but that function says each cause only once per file. If a full disk stops both the copy and the table, a shared cause would silence the more important message that the new entry is not saved. The copy's cause therefore gets a prefix of its own. A successful copy is reported at info level, since nothing has gone wrong at that point.

One consequence is that the copy can be made and the save can then fail, for example when the table may only be read. In that case the table still holds its old contents and the copy repeats them. That is harmless, and making the copy afterwards would be too late in the normal case. The return value of write() does not depend on the copy at all.

Tests should save over the 60-byte file and over the one with "1O5", and compare the copy byte for byte with the earlier contents. They should also check that a healthy table, a missing file and a 39-byte file leave no copy, and that a second save leaves an existing copy unchanged. A last case should make the copy impossible to create while the table itself stays writable, and expect one warning, a result of true and the new table on disk.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,12 @@
     said.warn(path() + QLatin1Char('\n') + cause, what);
 }
 
+// A blank field is an empty place in the table, not damage.
+bool garbledPoints(const ScoreRecord &record)
+{
+    return !record.pointsIsNumber() && !record.Points.trimmed().isEmpty();
+}
+
 bool missing(const QByteArray &file)
 {
     struct stat info = {};
@@ -34,6 +41,24 @@
 QByteArray seedPath()
 {
     return platform::services().folder->nativePath() + QByteArrayLiteral("/topten.txt");
+}
+
+// Where a damaged table is kept as it was found, beside the one the game goes on with.
+QByteArray keptPath()
+{
+    return platform::services().folder->scoresFolder() + QByteArrayLiteral("/topten.damaged.txt");
+}
+
+// Fills a file just made at `place`; nothing on success, otherwise the cause, and then the file is
+// gone again: half a copy would pass for a whole one later.
+std::optional<QString> fill(platform::RecordFile &made, const QByteArray &place, const QByteArray &bytes)
+{
+    if (made.write(1, bytes))
+        return std::nullopt;
+    const QString cause = made.errorString();
+    made.close();
+    ::unlink(place.constData());
+    return cause;
 }
 
 // A table kept in the user's data folder is made there when first needed, from the table beside
@@ -66,15 +91,70 @@
     platform::RecordFile copy(nativePath(), ScoreRecord::Length);
     if (!copy.open())
         return;
-    if (!copy.write(1, records)) {
-        const QString cause = copy.errorString();
-        copy.close();
-        ::unlink(nativePath().constData());
-        warnOnce(cause,
+    if (const std::optional<QString> cause = fill(copy, nativePath(), records)) {
+        warnOnce(*cause,
                  QStringLiteral(
                      "cannot copy the table beside the program to %1 (%2); tried again at the next start")
-                     .arg(path(), cause));
-    }
+                     .arg(path(), *cause));
+    }
+}
+
+// The bytes of the five records as they lie in the file, one cut off by its end included; empty
+// where there is no file or it cannot be opened.
+QByteArray storedTable()
+{
+    // Opening a missing file would make it.
+    if (missing(nativePath()))
+        return {};
+    platform::RecordFile file(nativePath(), 1);
+    if (!file.open())
+        return {};
+    const int most = int(Table().size()) * ScoreRecord::Length;
+    QByteArray bytes;
+    while (bytes.size() < most) {
+        const std::optional<QByteArray> next = file.read(int(bytes.size()) + 1);
+        if (!next)
+            break;
+        bytes += *next;
+    }
+    return bytes;
+}
+
+// Whether the bytes hold something that no score is read from: points that are not a number, or
+// a record cut off by the end of the file. Whole records that are merely too few are no damage.
+bool damaged(const QByteArray &bytes)
+{
+    int at = 0;
+    for (; at + ScoreRecord::Length <= bytes.size(); at += ScoreRecord::Length) {
+        if (garbledPoints(ScoreRecord::fromBytes(bytes.mid(at, ScoreRecord::Length))))
+            return true;
+    }
+    return !bytes.mid(at).trimmed().isEmpty();
+}
+
+// Keeps a damaged table as it is before a new one is written over it, so that the player can still
+// mend it by hand. The first copy stays: points that remain garbled would otherwise replace it at
+// each later entry with a table that has lost more.
+void keepDamaged()
+{
+    if (!missing(keptPath()))
+        return;
+    const QByteArray bytes = storedTable();
+    if (!damaged(bytes))
+        return;
+    const QString kept = QFile::decodeName(keptPath());
+    platform::RecordFile copy(keptPath(), 1);
+    const std::optional<QString> cause =
+        copy.open() ? fill(copy, keptPath(), bytes) : std::optional<QString>(copy.errorString());
+    if (cause) {
+        // A cause of its own, so that the same trouble with the table itself is still told.
+        warnOnce(QStringLiteral("copy: ") + *cause,
+                 QStringLiteral("cannot keep the damaged table as %1 (%2); it is written over without a copy")
+                     .arg(kept, *cause));
+        return;
+    }
+    qCInfo(platform::lcScores, "%s",
+           qUtf8Printable(QStringLiteral("the damaged table is kept as %1").arg(kept)));
 }
 
 } // namespace
@@ -112,9 +192,7 @@
             continue;
         ++found;
         table[k - 1] = ScoreRecord::fromBytes(*bytes);
-        // A blank field is an empty place in the table, not damage.
-        const ScoreRecord &record = table[k - 1];
-        garbled = garbled || (!record.pointsIsNumber() && !record.Points.trimmed().isEmpty());
+        garbled = garbled || garbledPoints(table[k - 1]);
     }
     const qint64 size = file.size();
     file.close();
@@ -133,6 +211,7 @@
     for (const ScoreRecord &record : table)
         bytes += record.toBytes();
     prepare();
+    keepDamaged();
     platform::RecordFile file(nativePath(), ScoreRecord::Length);
     if (!file.open() || !file.write(1, bytes)) {
         warnOnce(file.errorString(), QStringLiteral("cannot write %1 (%2); the new entry is not saved")
